The rules for what one line of a settings file means are spread over several helpers that each take the raw text apart again, and they only agree because they happen to look for the same characters. Writing a new key also has two separate endings, one for an existing section and one for a new one. Please give the line syntax a single definition that loading, looking up, reading and writing share, and store a new key in one way. Results and saved files must stay exactly as they are, since older installs share these files.

The present code has three helpers that interpret a line. ParseHeader decides whether the text is a "[Name]" line and optionally hands out the name through a pointer. KeyOf returns the key of a "key=value" line, or an empty string. ValueOf returns what follows the first '='. Each one starts from the raw line, and none of them knows what the other two conclude about it.

The three answers depend on each other. KeyOf rejects text that starts with '[', because such a line is either a header or an unclosed bracket. ParseHeader holds the other half of that rule, since it accepts '[' only when a ']' exists. ValueOf holds no part of it and simply looks for '='. If the syntax ever changes, say in how a comment starts, I have to remember every helper that has an opinion.

ValueOf shows the weakness best. Given "; old=5" it returns "5", although KeyOf says the line has no key. That does no harm today, because ReadString and ReadInteger call it only on a line that Find returned, and Find presumably matches on a stored key. The safety therefore comes from the callers' order of work and not from the helper itself.

I want one function, ParseLine, that trims the line once and returns a small ParsedLine with isHeader, section, key and value. Header lines set isHeader and section. Entry lines set key and value. Blank lines, comments, unclosed brackets and other text set nothing. A caller then picks the field it needs, and the fields cannot contradict each other, because they come from the same pass over the same text.

I consider an enum for the kind of line with one shared name field, but a shared name is a trap here. The stored Line has a key that must be empty for a header, so each place that builds a Line would first have to check the kind. With separate section and key fields, parsed.key can be copied straight into the Line, and it is already empty for a header.

I also consider storing the value and a header flag in Line itself, so that nothing is parsed again after loading. Line is declared in the header, though, and this work should stay inside the implementation. Storing the value would also create a second copy of something that line.text already contains, and the two would have to be kept equal on every write. Parsing the text again is cheap for files of this kind.

The fields are string_view, so lifetime needs care. In the constructor they point into the bytes that were read, and section and key are copied into std::string before the loop moves on. In WriteString the section name is copied into sectionName before anything is inserted into lines_, because an insertion may reallocate the vector and move the text. The value view in ReadInteger points into a stored line that a const member function does not alter.

Take the line "[Levels] ; old = yes". Today ParseHeader returns true with the name "Levels", KeyOf returns an empty string, and ValueOf would return "yes" if anyone asked. With ParseLine, isHeader is true, section is "Levels", and both key and value are empty. The stored Line is the same in both cases: the full text, section "Levels" and no key.

Now take "  Rate = 4000 = x". KeyOf gives "Rate" and ValueOf gives "4000 = x", since both use the first '='. ParseLine gives the same pair. Two odd forms have to keep their meaning as well. "[Broken=1" has no ']', so it stays neither a header nor an entry. "=5" has an empty key, so it still counts as no entry, and I leave its value empty too.

The second awkward part is the end of WriteString. When the section exists, the function scans to the next header, steps back over closing blank lines, inserts and returns. When it does not, the function adds a separator and a header, parses the header it has just built to get the name back, and pushes the entry itself. The entry is therefore built in two places, and the sectionFound flag exists only to end the search for the header and to choose between them.

I prefer to make the missing section exist first and then let both cases run through the same insertion. After the header is appended, begin equals lines_.size(), so the scan for the next header stops at once, there are no blank lines to step over, and the entry lands at the end. A begin of 0 can serve as the "not found" sign, because a matching header at index i always gives i + 1. The unnamed section skips the whole block and keeps begin at 0 rightly.

Parsing the new header again is unnecessary. Its text is "[" plus wantedSection plus "]", so the last ']' is the one just added, and the text between is wantedSection, which has already been trimmed. I can store wantedSection directly. For an existing section I keep the spelling found in the file, as now: section names compare without regard to case, and the stored name should match the header above the entry. The entry's key still comes from parsing its final text, so a key that does not survive as an entry is stored with no key, as before.

Two small documents show the positions. With "[Levels]", "G2=3", "" and "[Keys]", writing G3 as 5 to Levels gives begin 1. The scan stops at index 3, one blank line is skipped, and "G3=5" goes in at index 2, today and afterwards. With only "[Levels]" and "G2=3", writing Alt_Key as 18 to Keys appends "" and "[Keys]", so begin and end are both 4, and "Alt_Key=18" becomes the fifth line, just as the separate ending places it now.

Callers should notice nothing: the companion settings, the display and knob settings and the data folder version all go through the same public members, whose signatures stay as they are. Tests should pin down the shared rules through those members: a header with text after its ']', an unclosed '[' containing '=', a value with a second '=', and an empty key. For writing, they should compare the saved text for a new key before a blank line, in a new section, and in the unnamed section ahead of the first header.

@@ -31,29 +31,39 @@
   return true;
 }
 
-// True for a "[Name]" line. The name runs to the last ']', as the older
-// readers of these files take it; anything after that is ignored.
-bool ParseHeader(std::string_view line, std::string* name = nullptr) {
+// What one line of the file means. The views point into the parsed text and
+// hold only as long as it does.
+struct ParsedLine {
+  bool isHeader = false;     // a "[Name]" line
+  std::string_view section;  // the name in a header
+  std::string_view key;      // set for a "key=value" line only
+  std::string_view value;    // the value of such a line; may be empty
+};
+
+// The syntax of a line, in one place for loading, reading and writing.
+// Blank lines, comments and other text come back with nothing set.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return false;
-  const size_t close = text.rfind(']');
-  if (close == std::string_view::npos) return false;
-  if (name) *name = std::string(Trim(text.substr(1, close - 1)));
-  return true;
-}
-
-// The key of a "key=value" line; empty for headers, comments and other text.
-std::string KeyOf(std::string_view line) {
-  const std::string_view text = Trim(line);
-  if (text.empty() || text.front() == ';' || text.front() == '[') return {};
+  if (text.empty() || text.front() == ';') return parsed;
+
+  if (text.front() == '[') {
+    // The name runs to the last ']', as the older readers of these files take
+    // it; anything after that is ignored. Without a ']' the line is other
+    // text, even with a '=' in it.
+    const size_t close = text.rfind(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.isHeader = true;
+    parsed.section = Trim(text.substr(1, close - 1));
+    return parsed;
+  }
+
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {};
-  return std::string(Trim(text.substr(0, equals)));
-}
-
-std::string_view ValueOf(std::string_view line) {
-  const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+  if (equals == std::string_view::npos) return parsed;
+  parsed.key = Trim(text.substr(0, equals));
+  // "=value" names no key, so its value belongs to nothing.
+  if (!parsed.key.empty()) parsed.value = Trim(text.substr(equals + 1));
+  return parsed;
 }
 
 // A line break inside a written name or value would start a line of its own
@@ -80,8 +90,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ParseHeader(line, &section);
-    lines_.push_back(Line{std::string(line), section, KeyOf(line)});
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.isHeader) section = std::string(parsed.section);
+    lines_.push_back(Line{std::string(line), section, std::string(parsed.key)});
   }
 }
 
@@ -98,7 +109,7 @@
 bool IniFile::SectionExists(const std::string& section) const {
   const std::string_view wanted = Trim(section);
   for (const Line& line : lines_) {
-    if (SameName(line.section, wanted) && (!line.key.empty() || ParseHeader(line.text))) return true;
+    if (SameName(line.section, wanted) && (!line.key.empty() || ParseLine(line.text).isHeader)) return true;
   }
   return false;
 }
@@ -110,14 +121,14 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
   const Line* line = Find(section, key);
-  return line ? std::string(ValueOf(line->text)) : fallback;
+  return line ? std::string(ParseLine(line->text).value) : fallback;
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
   const Line* line = Find(section, key);
   if (!line) return fallback;
   // The whole value has to be the number: "4000 Hz" is not 4000.
-  std::string_view value = ValueOf(line->text);
+  std::string_view value = ParseLine(line->text).value;
   std::string_view digits = value;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return fallback;
@@ -150,33 +161,31 @@
   }
 
   // Keys before the first header form the unnamed section, which always exists.
-  size_t begin = 0;
-  bool sectionFound = wantedSection.empty();
+  size_t begin = 0;  // the line after the section's header
   std::string sectionName;
-  for (size_t i = 0; i < lines_.size() && !sectionFound; ++i) {
-    std::string name;
-    if (ParseHeader(lines_[i].text, &name) && SameName(name, wantedSection)) {
+  if (!wantedSection.empty()) {
+    for (size_t i = 0; i < lines_.size() && begin == 0; ++i) {
+      const ParsedLine parsed = ParseLine(lines_[i].text);
+      if (!parsed.isHeader || !SameName(parsed.section, wantedSection)) continue;
       begin = i + 1;
-      sectionName = name;
-      sectionFound = true;
+      sectionName = std::string(parsed.section);
     }
-  }
-
+    if (begin == 0) {
+      // A new section goes to the end, a blank line apart from the text there.
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", lines_.back().section, ""});
+      lines_.push_back(Line{"[" + wantedSection + "]", wantedSection, ""});
+      begin = lines_.size();
+      sectionName = wantedSection;
+    }
+  }
+
+  size_t end = begin;
+  while (end < lines_.size() && !ParseLine(lines_[end].text).isHeader) ++end;
+  // Blank lines closing the section stay between it and the next one.
+  while (end > begin && Trim(lines_[end - 1].text).empty()) --end;
   const std::string text = wantedKey + "=" + cleanValue;
-  if (sectionFound) {
-    size_t end = begin;
-    while (end < lines_.size() && !ParseHeader(lines_[end].text)) ++end;
-    // Blank lines closing the section stay between it and the next one.
-    while (end > begin && Trim(lines_[end - 1].text).empty()) --end;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), Line{text, sectionName, KeyOf(text)});
-    return;
-  }
-
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", lines_.back().section, ""});
-  const std::string header = "[" + wantedSection + "]";
-  ParseHeader(header, &sectionName);
-  lines_.push_back(Line{header, sectionName, ""});
-  lines_.push_back(Line{text, sectionName, KeyOf(text)});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                Line{text, sectionName, std::string(ParseLine(text).key)});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
